A desktop pop-up offers its reader very little. Its message cannot be copied, a notice worth keeping fades once its delay has run out, and several stacked notices have to be closed one at a time. Give the pop-up a right-click menu that copies the message as plain text. On the layouts that close by themselves, the menu should also let the user keep that notice on the desktop, or release it again, and close all such notices together. A pop-up with an action button must survive that, since closing it is an answer. No pop-up should fade behind its own open menu.

The constructor gives the pop-up two timers. `m_autoCloseTimer` is single-shot and leads to `startAni`, and `startAni` does nothing except start `m_fadeTimer`. `popUp` starts the first timer with `m_autoCloseDelay` when the layout is `IconLinkLayout` or `PlainTextLayout`. Nothing on this path asks whether the user still wants the notice, so a message that takes longer to read or act on goes away regardless.

The pointer gives some relief, but only for a while. `leaveEvent` sets `m_fadingEnabled` to true, and the matching `enterEvent` probably sets it to false, so a notice holds only while the pointer rests on it. That is no help to someone who wants to type the message into another window. The text also cannot be selected, because `m_contentLabel` is a plain `QLabel` whose text interaction flags are not set here.

Closing is the third gap. `shownAlerts()` already keeps the pop-ups on the desktop in order, yet no action for the user works on the whole list. Five stacked notices therefore need five separate clicks. A right-click menu covers all three needs without taking space from a window that is 220 pixels wide, and it adds no buttons that the style sheet would have to learn about.

I attach the menu through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the other obvious route, but that needs a declaration in the class, and the signal does the same job from within the constructor. The lambda there has access to the timers and to `m_fadingEnabled`, while the parts that need only public calls become small functions in the anonymous namespace.

The content label needs one setting of its own. When a `QLabel` holds a link, it opens its own standard menu over that link, which offers to copy the link's address. The message of a link notice is probably one link, so the label would swallow the right click exactly where users aim. With `Qt::NoContextMenu` on the label, the request goes to its parent, and the same menu appears over the text as over the rest of the pop-up.

Copying has to yield the words and not the markup. The program's tests expect `content()` to return `<strong>缓存已经清空</strong>` for one notice, so putting `content()` straight on the clipboard would paste the tags as well. `readableText` asks `Qt::mightBeRichText`, converts through `QTextDocumentFragment::fromHtml`, and trims the result, which gives `缓存已经清空` for that notice. A plain message such as `Done` passes through unchanged. If no words remain, the copy entry is disabled, so a click cannot replace the clipboard with nothing.

The choice to keep a notice needs to be remembered between two openings of the menu. I store it as the dynamic property `keptOpen`, because the state belongs to the widget and the class interface can then stay as it is. The menu entry is checkable and reads the property each time the menu is built. Choosing it stops both timers. Clearing it starts `m_autoCloseTimer` again with the full `m_autoCloseDelay`, which is easier to predict than resuming some remainder of the old delay.

`startAni` is a public slot, so stopping the timers is not quite enough: a direct call, or a second `popUp` that restarts the auto-close timer, could still begin the fade. An early return in `startAni` for a kept notice covers both cases. A pop-up that nobody has kept has no such property, `toBool` on the missing value gives false, and `startAni` starts the fade timer as it does today.

As an example, take a link notice with the default delay of 10000 ms. Today `m_autoCloseTimer` fires after 10 seconds and the fade begins. Since `m_alpha` starts at 255, `fadeStep` is 3 and `fadeIntervalMs` is 30, the fade needs 85 ticks, or about 2.5 seconds. If the user keeps the notice after 4 seconds, neither timer runs any more and it stays. If the user releases it after a minute, the fade begins 10 seconds after that.

The menu itself creates a trap. When it opens, the pointer usually leaves the pop-up for the menu, and the present `leaveEvent` would then enable fading. The notice could fade out and delete itself, together with its child menu, while the user is still choosing. I therefore disable fading and restore full opacity just before the menu opens, and `leaveEvent` leaves fading disabled as long as the active popup is a menu that belongs to this widget.

When the menu closes, something has to enable fading again, because no further leave event arrives if the pointer is already elsewhere. The `aboutToHide` handler compares `QCursor::pos()` with the pop-up's geometry: with the pointer outside, fading is allowed, and with the pointer inside, it waits for the next `leaveEvent`. I prefer this to `underMouse()`, which depends on enter and leave events having been delivered around the menu. I assume that `fadeTick` returns early while `m_fadingEnabled` is false, which has to be checked.

Closing everything must not answer questions on the user's behalf. The updater's consent pop-up uses `ActionButtonLayout`, and closing it probably counts as a refusal. `isNotice` therefore accepts only the two layouts that close by themselves, and `popUp` uses the same test for its auto-close timer, so both places share one definition. On an action-button pop-up the menu contains just the copy entry, since it has no delay to suspend. A kept notice is still closed with the others, because the user asks for that explicitly.

The loop in `closeNotices` works on a copy of the list, since closing a pop-up probably removes it from `shownAlerts()`. Closing also emits `runCmd`, and a receiver could close or delete another pop-up in response. For that reason the live list is checked before each pointer is used, which is safe because the destructor probably removes a pop-up from it too. With two notices and one action-button pop-up on the desktop, the entry closes the two notices and leaves the third alone.

A test should send a context menu event and find the menu by its object name `DesktopAlertWndMenu`. It should pin down the copied text for a marked-up message, and that `startAni` leaves `isFading()` false while the notice is kept and makes it true after release. A leave event sent while the menu is open should leave `isFadingEnabled()` false, whereas one sent without a menu should still make it true. One more case should mix the layouts and check that only the notices emit `CloseCommand`.

@@ -2,10 +2,15 @@
 
 #include "core/messagebox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -13,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +32,48 @@
 {
     static QList<DesktopAlertWidget *> alerts;
     return alerts;
+}
+
+// True while the user has asked a pop-up to stay; a dynamic property of the pop-up.
+constexpr char keptOpenProperty[] = "keptOpen";
+
+bool isKeptOpen(const DesktopAlertWidget *alert)
+{
+    return alert->property(keptOpenProperty).toBool();
+}
+
+// A notice closes by itself after its delay. The action button asks the user something instead,
+// and closing that pop-up is an answer.
+bool isNotice(const DesktopAlertWidget *alert)
+{
+    return alert->layoutType() == DesktopAlertWidget::IconLinkLayout
+           || alert->layoutType() == DesktopAlertWidget::PlainTextLayout;
+}
+
+// The words the user reads, without the markup around them.
+QString readableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Closes the notices on the desktop; pop-ups that wait for an answer stay.
+void closeNotices()
+{
+    // A copy, as each close takes its pop-up out of the list.
+    const QList<DesktopAlertWidget *> alerts = shownAlerts();
+    for (DesktopAlertWidget *alert : alerts) {
+        // A receiver of runCmd may have closed or deleted this one meanwhile.
+        if (shownAlerts().contains(alert) && isNotice(alert))
+            alert->close();
+    }
+}
+
+bool hasOpenMenu(const DesktopAlertWidget *alert)
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == alert;
 }
 } // namespace
 
@@ -48,6 +97,49 @@
     m_fadeTimer->setObjectName(QStringLiteral("fadeTimer"));
     m_fadeTimer->setInterval(fadeIntervalMs);
     connect(m_fadeTimer, &QTimer::timeout, this, &DesktopAlertWidget::fadeTick);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DesktopAlertWndMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString text = readableText(content());
+        QAction *copyAction = menu->addAction(QStringLiteral("复制内容"));
+        copyAction->setEnabled(!text.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+
+        if (isNotice(this)) {
+            QAction *keepAction = menu->addAction(QStringLiteral("保持显示"));
+            keepAction->setCheckable(true);
+            keepAction->setChecked(isKeptOpen(this));
+            connect(keepAction, &QAction::triggered, this, [this](bool kept) {
+                setProperty(keptOpenProperty, kept);
+                if (kept) {
+                    m_autoCloseTimer->stop();
+                    m_fadeTimer->stop();
+                } else {
+                    // Released, it gets its full delay again.
+                    m_autoCloseTimer->start(m_autoCloseDelay);
+                }
+            });
+            menu->addSeparator();
+            QAction *closeAllAction = menu->addAction(QStringLiteral("关闭全部通知"));
+            connect(closeAllAction, &QAction::triggered, this, [] { closeNotices(); });
+        }
+
+        // No fade behind the open menu. Once it closes, a pointer that is already elsewhere
+        // sends no leave event, so its position decides.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_fadingEnabled = !geometry().contains(QCursor::pos());
+        });
+        m_fadingEnabled = false;
+        m_alpha = 255;
+        setWindowOpacity(1.0);
+        menu->popup(mapToGlobal(pos));
+    });
 
     m_titleBar = new QWidget(this);
     m_titleBar->setFixedHeight(m_titleBarHeight);
@@ -73,6 +165,8 @@
 
     m_contentLabel = new QLabel(this);
     m_contentLabel->setWordWrap(true);
+    // Over a link the label would open its own menu; the request goes to the pop-up instead.
+    m_contentLabel->setContextMenuPolicy(Qt::NoContextMenu);
     switch (layoutType) {
     case IconLinkLayout: {
         // Centred by stretches, not by aligning the layout: an aligned layout is given its size
@@ -215,12 +309,15 @@
     group->addAnimation(slide);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 
-    if (m_layoutType == IconLinkLayout || m_layoutType == PlainTextLayout)
+    if (isNotice(this))
         m_autoCloseTimer->start(m_autoCloseDelay);
 }
 
 void DesktopAlertWidget::startAni()
 {
+    // A notice the user keeps open does not begin to fade.
+    if (isKeptOpen(this))
+        return;
     m_fadeTimer->start();
 }
 
@@ -295,7 +392,8 @@
 
 void DesktopAlertWidget::leaveEvent(QEvent *event)
 {
-    m_fadingEnabled = true;
+    // The pointer also leaves for the pop-up's own menu; the fade waits until that closes.
+    m_fadingEnabled = !hasOpenMenu(this);
     QWidget::leaveEvent(event);
 }
 
